At exit, the extension decides by itself whether nanobind's leak report is printed. More than one active thread silences it; otherwise it stays on. Someone hunting a real leak in a program with daemon threads gets no report, and someone whose exit is noisy for another reason has no way to quiet it.

Let users choose through the environment variable `PROFILEPARSER_LEAK_WARNINGS`, read at import: `always` keeps the report whatever threads run, `never` turns it off, and `auto`, empty or unset behaves as today. Any other value should give a `RuntimeWarning` and count as `auto`.

Today `exec_module` fills the module and then registers `quiet_leak_warnings_if_threads_run` with `atexit`, unconditionally. At exit that callback asks `threading.active_count()`, and if the result is greater than 1 it calls `nb::set_leak_warnings(false)`. The heuristic is sensible, because objects held by the frames of a daemon thread are alive, not leaked. It is still only a heuristic, and nothing lets the user overrule it.

It can be wrong in both directions. A program with a daemon thread may also have a real reference leak, and the callback hides both together. Conversely, `active_count` knows the threads that the `threading` module tracks, so a thread started through `_thread` or by native code can hold instances while the count stays at 1, and the report is printed for objects that are alive. The first case needs a way to keep the report, the second a way to turn it off, so a plain on/off switch that replaces the automatic choice would not do. I want three states, with the present behaviour as the default.

I choose an environment variable over a Python function on the module. The person who needs this is usually diagnosing a program they would rather not modify, and the setting concerns the process's exit, not any parsed profile. A function would also add a public attribute for what is purely a diagnostic. `std::getenv` is enough to read it, and an assignment to `os.environ` made before the import is seen as well, since Python passes such assignments on to the process environment.

The three states map onto what already exists. `auto` registers the same callback as now. `always` registers nothing, so this module never touches the report. `never` calls `nb::set_leak_warnings(false)` during the import, which is safe there because `nb::register_module` has already succeeded. The flag probably belongs to nanobind's shared state and not to this module, so `never` may also quiet other extensions that share that state. That is equally true of the call the callback makes today, so I accept it.

A misspelt value needs a decision. Ignoring it silently would leave someone believing that `alway` had kept the report on, while failing the import over a diagnostic setting is too harsh. A `RuntimeWarning` that names the variable, the value and the accepted words, followed by the `auto` behaviour, sits between the two. If the user's filters turn warnings into errors, `PyErr_WarnFormat` returns a negative number with the exception set. I then throw `nb::python_error`, and the existing handler in `exec_module` chains it under the `ImportError` it already raises. I read the variable before `fill_module`, so that in this case the import fails before any class is bound.

Take a program with the main thread and one daemon thread still running. Under the present lines `active_count()` gives 2, the comparison with 1 holds, and the report is off whatever the environment says. With `PROFILEPARSER_LEAK_WARNINGS=always` no callback exists, so the report stays on. Now take a program with the main thread only and one leaked instance: the count is 1 and the report is printed today. With `never` it is already off from the import onwards. With the variable unset or empty, both programs behave as they do now.

The comment above the callback says that the report stays on for every exit without such threads. That stops being true once `never` exists, so it has to say that it describes the automatic choice. The comparison is exact and case-sensitive, so `Always` counts as an unknown value and gets the warning, which lists the right spelling.

Tests have to run in subprocesses, because the variable is read once at import and the report appears only when the interpreter ends. They should keep an instance alive in a daemon thread and check that standard error carries the report with `always` and lacks it with `auto` and with the variable unset. A deliberately leaked instance without threads should be reported by default and not with `never`. An unknown value should give one `RuntimeWarning` with a working import, and an `ImportError` under `-W error`.

@@ -2,7 +2,9 @@
 // than through the binding library's module macro: that macro reserves per-module state,
 // while this module declares none. Its slots are one execution step and the refusal of
 // sub-interpreters; there is no free-threading declaration.
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "bindings.h"
 
@@ -21,21 +23,60 @@
   bind_validate(m);
 }
 
+// Whether the binding library reports leaks at exit: decided there by the threads still
+// running (Auto), or fixed by the user.
+enum class LeakWarnings { Auto, Always, Never };
+
+constexpr const char* kLeakWarningsVariable = "PROFILEPARSER_LEAK_WARNINGS";
+
+// What the environment asks for; Auto when the variable is unset or empty. Any other unknown
+// value is warned about and read as Auto.
+LeakWarnings requested_leak_warnings() {
+  const char* text = std::getenv(kLeakWarningsVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "auto") return LeakWarnings::Auto;
+  if (value == "always") return LeakWarnings::Always;
+  if (value == "never") return LeakWarnings::Never;
+  // Fails, with the Python error set, when the warning filters make an error of it.
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s is '%s', expected 'auto', 'always' or 'never'; using 'auto'",
+                       kLeakWarningsVariable, text) < 0) {
+    throw nb::python_error();
+  }
+  return LeakWarnings::Auto;
+}
+
 // At exit, instances referenced from the frames of threads that are still running (daemon
 // threads, never joined) are alive, not leaked, but the binding library would report them as
-// leaks once the interpreter is gone. Its report stays on for every exit without such threads.
+// leaks once the interpreter is gone. Under LeakWarnings::Auto, its report stays on for every
+// exit without such threads.
 void quiet_leak_warnings_if_threads_run() {
   nb::object threading = nb::module_::import_("threading");
   if (nb::cast<size_t>(threading.attr("active_count")()) > 1) nb::set_leak_warnings(false);
+}
+
+void apply_leak_warnings(LeakWarnings requested) {
+  switch (requested) {
+    case LeakWarnings::Auto:
+      nb::module_::import_("atexit").attr("register")(
+          nb::cpp_function(&quiet_leak_warnings_if_threads_run));
+      break;
+    case LeakWarnings::Always:
+      break;  // the report is on unless turned off
+    case LeakWarnings::Never:
+      nb::set_leak_warnings(false);
+      break;
+  }
 }
 
 int exec_module(PyObject* module) {
   // Per-module initialisation of the binding library; on failure a Python error is set.
   if (!nb::register_module(module)) return -1;
   try {
+    // Read first: a value refused by the warning filters fails the import before any binding.
+    const LeakWarnings leak_warnings = requested_leak_warnings();
     fill_module(nb::borrow<nb::module_>(module));
-    nb::module_::import_("atexit").attr("register")(
-        nb::cpp_function(&quiet_leak_warnings_if_threads_run));
+    apply_leak_warnings(leak_warnings);
     return 0;
   } catch (nb::python_error& e) {
     e.restore();
